When a hotkey session test cannot get at its evidence, the failure it shows is misleading or missing. A recorded route, fingerprint file or settings file that is absent reads as empty text, so two absent fingerprint files even compare as equal. A recording that fails does not stop the replay tests that depend on it, and a core without work RAM crashes the run. The tests should fail at the first missing piece and name the file or frame concerned, so that a broken setup is not mistaken for a hotkey fault. The existing checks must stay as strict as they are.

These tests judge a session by what it leaves behind: the route, the fingerprint file beside it, the settings file and the inventory bytes in work RAM. The present lines take for granted that all of it is there. When something is missing, the test either reports a consequence far from the cause or, in one case, reports nothing. I want the first missing piece to be the failure that the reader sees.

The file reads are the clearest case. `read_bytes` returns an empty vector when a file cannot be opened, and the tests turn that vector straight into a string. In `ARecordingWritesTheHotkeysActions`, an absent route gives an empty `text`, so the search for "16" fails and streams a blank message. Nothing there says that the file is absent, and a reader would start looking for a fault in how the route is written.

The fingerprint comparison is worse, because it can pass without comparing anything. `record()` fills `fingerprints` from the route's path plus ".session.tsv", and the replay test compares that string with the contents of `replayed_path`. If neither file can be read, both sides are "" and `EXPECT_EQ` succeeds. With the new lines, the absent recorded file already fails inside `record()`, with its path in the message. If only the replayed file is absent or empty, the failure names `replayed_path` and the comparison is not reached.

There is also a gap in how failures travel. `record()` contains `ASSERT_EQ(run->run(), 0)`, but a fatal assertion in a helper returns only from that helper. Both replay tests call `record()` as a plain statement, so after a failed recording they carry on and play a route that may not exist. The errors that follow then bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the recording stopped, and GoogleTest provides that macro for exactly this situation.

For the reads I prefer one small fixture helper, `read_text`, which fills a string and asserts that the file was not empty. It has to return void, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A helper returning a string could use only a non-fatal check, and `record()` would then go on with empty text. The cost is that `text` is no longer const in two tests, which I accept. Changing `read_bytes` itself is not an option, since it belongs to the shared test support and its documented answer for an unreadable file is an empty vector.

An empty file counts as a failure too. Each of these tests expects content in what it reads, such as slot lines in the settings or decisions in the route, so an empty file is never a good result here. Because `read_bytes` does not distinguish the two situations, the message says that the file is missing, unreadable or empty instead of claiming one of them. Where a run has just ended, I also stream its `err`, as that is where the session probably explains a file it could not write.

Work RAM needs a similar guard. Both `watch()` and the callback at frame 50 add `synthetic_inventory - 0xC000`, which is 0x620, to whatever `kestrin_core_memory` returns. If that were null, `watch()` would copy six bytes from address 0x620, and the test program would most likely crash with no test output to explain it. A shared `live_inventory` checks the pointer first, records a failure with the frame number and returns null, and each callback then leaves early. It uses `ADD_FAILURE` because the session run continues after a frame callback returns, so a fatal assertion there could not end the test anyway. I leave `size` unchecked, as its exact meaning for this region still has to be confirmed.

The replay test writes its own file as well, and here both ends are quiet. A failed `fopen` trips `ASSERT_NE` without saying which path was refused, so the path goes into the message. The result of `fclose` is ignored, although buffered output can fail as late as that call. On a full disk, the present lines would report a difference in fingerprints, which looks like a replay that went astray.

I therefore take `ferror` before closing and the result of `fclose` itself, and assert on both after the status. The order matters. The file must be closed whether or not the run succeeded, and a failed run should be reported before a failed write, since it is the more useful fact. The existing comment about closing before the status is asserted stays true.

None of this alters what a healthy run has to satisfy. The same lines are searched for, the same fingerprints are compared and the swap at frame 50 moves the same two bytes. The new checks ask only that the files hold something, that the output was written in full and that work RAM exists, which the existing expectations already rely on. No separate test seems worthwhile for the helpers, because exercising them would mean provoking failures on purpose inside the fixture.

@@ -55,12 +55,29 @@
     // come some frames before the watched one, as its exchange waits for the inventory's write
     // point.
     frames.at[frame] = [this, frame](kestrin_session *s) {
-      uint64_t size = 0;
-      uint16_t bank = 0;
-      const uint8_t *wram = kestrin_core_memory(s->core, kestrin_core_region_wram, &size, &bank);
-      const uint8_t *inventory = wram + (synthetic_inventory - 0xC000);
+      const uint8_t *inventory = live_inventory(s, frame);
+      if (inventory == nullptr) return;
       seen[frame] = std::vector<uint8_t>(inventory, inventory + session_inventory.size());
     };
+  }
+  // The running game's inventory in work RAM, for a frame callback. Without work RAM the test fails with
+  // the frame named and the answer is null; the run goes on, so the callback must return.
+  static uint8_t *live_inventory(kestrin_session *s, uint32_t frame) {
+    uint64_t size = 0;
+    uint16_t bank = 0;
+    uint8_t *wram = kestrin_core_memory(s->core, kestrin_core_region_wram, &size, &bank);
+    if (wram == nullptr) {
+      ADD_FAILURE() << "no work RAM to find the inventory in at frame " << frame;
+      return nullptr;
+    }
+    return wram + (synthetic_inventory - 0xC000);
+  }
+  // The text of a file that a run wrote. read_bytes answers empty for a file it cannot read, so an empty
+  // answer is a fatal failure here; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void read_text(const std::string &path, std::string &text) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    text.assign(bytes.begin(), bytes.end());
   }
   // The inventory after one exchange, built from the starting one: inventory(boomerang, shield, 4,
   // sword) gives 06 01 03 00 05 00 from 05 01 03 00 06 00. The replaced item has to be named in
@@ -127,8 +144,8 @@
   run->options.frames = 200;
   commands({{80, hotkey(0, 1)}, {82, hotkey(0, 0)}});
   ASSERT_EQ(run->run(), 0) << run->err;
-  const std::vector<uint8_t> bytes = read_bytes(record);
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_text(record, text)) << run->err;
   EXPECT_NE(text.find("16"), std::string::npos) << text;
   EXPECT_NE(text.find(" use b 06\n"), std::string::npos) << text;
   size_t equips = 0;
@@ -156,10 +173,8 @@
     // at 220, so the route holds two exchanges of each mode.
     frames.at[200] = [](kestrin_session *s) { s->pending_hotkeys = {1, 2}; };
     ASSERT_EQ(run->run(), 0) << run->err;
-    const std::vector<uint8_t> bytes = read_bytes(route);
-    text = std::string(bytes.begin(), bytes.end());
-    const std::vector<uint8_t> recorded = read_bytes(route + ".session.tsv");
-    fingerprints = std::string(recorded.begin(), recorded.end());
+    ASSERT_NO_FATAL_FAILURE(read_text(route, text)) << run->err;
+    ASSERT_NO_FATAL_FAILURE(read_text(route + ".session.tsv", fingerprints)) << run->err;
     // Drops the mode change and the keys of the recording, so that whatever the replay does to the
     // inventory comes from the route. The empty commands() installs the backend again with no
     // events.
@@ -187,7 +202,7 @@
 };
 
 TEST_F(SessionHotkeysReplayTest, TheReplayAppliesEveryDecisionAndWritesTheSameFingerprints) {
-  record();
+  ASSERT_NO_FATAL_FAILURE(record());
   // An equip line names the items found before the exchange: "b=05 s2=06" puts the boomerang on B,
   // and "b=06 s2=05" is the way back.
   for (const char *line : {" equip b=05 s2=06\n", " use b 06\n", " equip b=06 s2=05\n", " set item-hotkeys equip\n",
@@ -196,16 +211,19 @@
   }
   const std::string replayed_path = dir.file("replayed.tsv");
   std::FILE *file = std::fopen(replayed_path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot open " << replayed_path;
   std::unique_ptr<SessionRun> replayed = replay(file);
   commands({{100, hotkey(1, 3)}, {101, hotkey(1, 0)}});  // no binding while the route plays
   const int status = replayed->run();
   // Closed before the status is asserted, so the lines are on disk for the comparison and a failed
   // run does not leave the file open.
-  std::fclose(file);
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
   ASSERT_EQ(status, 0) << replayed->err;
-  const std::vector<uint8_t> bytes = read_bytes(replayed_path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fingerprints);
+  ASSERT_FALSE(write_failed || close_failed) << replayed_path << " was not written in full";
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(read_text(replayed_path, written)) << replayed->err;
+  EXPECT_EQ(written, fingerprints);
   EXPECT_TRUE(
       replayed->has_line("kestrin: item hotkeys: 4 exchanges and 2 sounds of the route applied, 0 not "
                          "applied as noted"))
@@ -223,17 +241,15 @@
 }
 
 TEST_F(SessionHotkeysReplayTest, ADecisionWhoseItemsMovedIsNotApplied) {
-  record();
+  ASSERT_NO_FATAL_FAILURE(record());
   // Before the first decision the boomerang moves to the next storage slot: every exchange expects it where it
   // was recorded and is refused; the sounds still play.
   std::unique_ptr<SessionRun> replayed = replay(nullptr);
   // Removes the fingerprint callbacks, which hold the null file.
   frames.at.clear();
   frames.at[50] = [](kestrin_session *s) {
-    uint64_t size = 0;
-    uint16_t bank = 0;
-    uint8_t *inventory =
-        kestrin_core_memory(s->core, kestrin_core_region_wram, &size, &bank) + (synthetic_inventory - 0xC000);
+    uint8_t *inventory = live_inventory(s, 50);
+    if (inventory == nullptr) return;
     // Storage slot 2 now holds 00 instead of 06, so the first exchange finds the wrong item. The
     // return then expects 06 on B, where 05 still is, and the equip pair fails in the same way on
     // A, which makes 4.
@@ -272,8 +288,8 @@
   ASSERT_EQ(run->run(), 0) << run->err;
   EXPECT_TRUE(run->has_line("kestrin: item hotkey 3: item 05, target B")) << run->err;
   EXPECT_TRUE(run->has_line("kestrin: item hotkey 4: item 01, target A")) << run->err;
-  const std::vector<uint8_t> stored = read_bytes(settings);
-  const std::string text(stored.begin(), stored.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_text(settings, text)) << run->err;
   EXPECT_NE(text.find("hotkey_ages_3=b:05:--\n"), std::string::npos) << text;
   EXPECT_NE(text.find("hotkey_ages_4=a:01:--\n"), std::string::npos) << text;
   EXPECT_EQ(run->settings->hotkey_slots[0][2].item, sword);
